The cross finder accepts arm directions of any length and sense, because a sheet may be scaled or mirrored. The tests only ever hand it unit vectors of one handedness. Cover longer, shorter and mirrored directions, so that a finder relying on unit vectors or one handedness is caught.

`RequestAt` derives both arm directions from one angle. `DirectionU` is the cosine and sine of `r`, and `DirectionV` is that vector turned by a quarter. Both always have length 1, and V always lies on the same side of U. The comment on `TCrossLocateRequest` promises more: the directions need not be unit vectors, and a sheet may be mirrored. A finder that skipped normalisation would treat a step along U as one pixel and still satisfy any request built by this helper.

I extend `RequestAt` with two trailing factors, `scaleU` and `scaleV`, instead of building requests by hand in a new test. The angle arithmetic then stays in one place, and a negative factor reverses an axis without a separate flag. Both factors default to 1, so a call that stops at `degrees` gets the same vectors as today. The two directions stay at right angles, so shear is a separate matter that this helper still does not express.

For `degrees` 0.5, the present helper gives U as about (1.0000, 0.0087) and V as about (-0.0087, 1.0000). With both factors at 40, U becomes about (39.998, 0.349), which is the same line with a much longer vector. With `scaleV` at -1, V becomes about (0.0087, -1.0000), which is the mirrored case. I also want both vectors shortened to 0.5, and one case where U is reversed and long while V is short, because a mistake that cancels out when both lengths are equal would show there.

The test draws one cross at (150.25, 128.5), turned by 1.5 degrees, and starts from a prediction several pixels and one degree off. In every case it should pin down that the cross is found, that its shape is '+', and that its centre lies within 0.15 pixel of the drawn one. I choose 0.15 because reversing an axis probably changes the order in which candidates are tried, and a tiny difference in the result would be legitimate. `LocateCross` probably normalises the directions on entry, as its header implies, but running the new cases still has to confirm that.

@@ -10,10 +10,11 @@
 
 using testing::TCanvas;
 
-TCrossLocateRequest RequestAt(TRealPoint predicted, double radius, double reach, double degrees = 0)
+// The arm directions are turned by degrees and have the lengths scaleU and scaleV; a negative scale reverses its axis.
+TCrossLocateRequest RequestAt(TRealPoint predicted, double radius, double reach, double degrees = 0, double scaleU = 1, double scaleV = 1)
 {
     const double r = degrees * 3.14159265358979323846 / 180;
-    return {predicted, {std::cos(r), std::sin(r)}, {-std::sin(r), std::cos(r)}, radius, reach};
+    return {predicted, {scaleU * std::cos(r), scaleU * std::sin(r)}, {-scaleV * std::sin(r), scaleV * std::cos(r)}, radius, reach};
 }
 
 struct TSubPixelCase {
@@ -75,6 +76,24 @@
         EXPECT_NEAR(found.Picture.Y, centre.Y, 0.2) << c.TickWidth;
         // Ranked as a corner or tick drawn with one pen, not cut for the widths.
         EXPECT_GT(found.Score, 0.8) << c.TickWidth;
+    }
+}
+
+// A scaled or mirrored sheet gives directions of other lengths and senses; the cross stays where it is.
+TEST(CrossLocate, DirectionsOfAnyLengthAndSense)
+{
+    struct TCase {
+        double ScaleU, ScaleV;
+    };
+    TCanvas canvas(301, 257);
+    const TRealPoint centre{150.25, 128.5};
+    canvas.Cross(centre, 60, 3, 1.5);
+    for (const TCase c : {TCase{40, 40}, TCase{0.5, 0.5}, TCase{1, -1}, TCase{-40, 0.5}}) {
+        const TCrossLocation found = LocateCross(canvas.View(), RequestAt({157.5, 123.4}, 20, 60, 0.5, c.ScaleU, c.ScaleV));
+        ASSERT_TRUE(found.Found) << c.ScaleU << ", " << c.ScaleV << ": " << found.Reason;
+        EXPECT_EQ(found.Shape, '+') << c.ScaleU << ", " << c.ScaleV;
+        EXPECT_NEAR(found.Picture.X, centre.X, 0.15) << c.ScaleU << ", " << c.ScaleV;
+        EXPECT_NEAR(found.Picture.Y, centre.Y, 0.15) << c.ScaleU << ", " << c.ScaleV;
     }
 }
 
